The medium key test for kesload restores from a set of two media, so Ctrl-F3 goes straight to the medium that the prompt asks for. Nothing covers passing over a medium that was not asked for, and nothing checks that the prompt stops naming the disk just taken out. Please also cover a set of three media, walked back to the first and forward again, and check after each step back that the old disk's number is gone.

The test saves 50000 random bytes to a drive with `capacity=40960`, which gives two media, and then restores by hand with medium 2 still in the drive. kesload asks for disk 1 while disk 2 is in, so a single Ctrl-F3 brings exactly the medium it wants. A single Ctrl-F4 then brings medium 2, and the restore ends. Each key is pressed once, and each press satisfies the prompt at once.

That leaves two gaps. A user with a longer set has to press Ctrl-F3 several times, and on the way the drive holds a medium that nobody asked for. That is when a stale prompt would mislead most, and no case reaches it. The other gap is in the checks themselves: after Ctrl-F3 they look for "insert disk 2" and "disk is 1." on the screen, but only for their presence. A screen that showed "disk is 1." and still carried an old "disk is 2." would pass.

A set of three media is the smallest that has a medium in between. I choose 85000 bytes because two media hold at most 81920, so random data of that size has to reach a third. Three media hold 122880, which leaves 37880 bytes for the index and other overhead. That is probably plenty, and the check for "disk is 3." at the first prompt fails if the set turns out longer. The `DISK03` check catches a shorter one.

The set-up is the same for both sizes, so I would rather turn the present body into a function that takes the file size and the number of media than copy it into a second test. The two key presses become two loops. The first presses Ctrl-F3 from the last medium down to medium 1. After each press it waits for the "now holds medium" note with the right number, and then for the number of the disk taken out to disappear. The second loop waits for the prompt that asks for the next disk while the previous one is in, and then presses Ctrl-F4. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, which is enough here because each test does nothing but call it.

With 50000 bytes and two media, each loop runs once. The keys are the same as today, and so are the prompts, the wait for EXIT=3 and the comparison of the restored file; the one new demand is that "disk is 2." goes away. With 85000 bytes and three media, the first prompt must say "disk is 3.". The first Ctrl-F3 must give "now holds medium 2" and clear "disk is 3.", and the second must give "now holds medium 1" and clear "disk is 2.". Going forward, the prompts ask for disk 2 with disk 1 in, and then for disk 3 with disk 2 in.

While medium 2 is in and disk 1 is wanted, I check only the note and the missing old number. I do not require "disk is 2." there, because the exact prompt over a wrong medium still has to be checked. The absence check has to poll, since the note may appear before the prompt is redrawn.

@@ -12,21 +12,24 @@
 
 using namespace ksxtest;
 
-TEST(TerminalMedia, MediumKeysAtTheDiskPromptShowTheNewMedium) {
+// Saves a file of `size` bytes to a set of `media` media and restores it by
+// hand: back from the last medium to the first, then forward again.
+void restore_with_medium_keys(size_t size, int media) {
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed";
     TempMachine m;
     fs::path c = m.add_drive('C', "c");
     fs::path a = m.add_drive('A', "a", "removable capacity=40960 feed=auto");
     m.write();
-    TempMachine::write_file(c / "DATA" / "R1.BIN", random_bytes(50000, 7));
+    TempMachine::write_file(c / "DATA" / "R1.BIN", random_bytes(size, 7));
     TempMachine::write_file(m.root() / "save.ksx", "A: /TF /NL\r\nC:\\DATA\\*.*\r\n");
     RunOptions o;
     o.dump = false;
     ASSERT_EQ(run_program(m, "kessave", {"save.ksx"}, o).exit_code, 1);
-    ASSERT_TRUE(fs::exists(a / "DISK02")) << "the set should span two media";
+    const std::string last = std::to_string(media);
+    ASSERT_TRUE(fs::exists(a / ("DISK0" + last))) << "the set should span " << media << " media";
 
-    // Restore by hand: medium 2 (the index) is still in the drive.
+    // Restore by hand: the last medium (the index) is still in the drive.
     std::string map = "C: " + c.string() + "\nA: " + a.string() + " removable capacity=40960 feed=manual\n";
     TempMachine::write_file(m.root() / "manual.map", map);
     TempMachine::write_file(m.root() / "load.ksx", "A:\r\nC:\\DATA\\*.* C:\\OUT\\\r\n");
@@ -39,18 +42,31 @@
     t.start(script, 100, 30);
     ASSERT_TRUE(t.wait_for("The current")) << t.screen();
     ASSERT_TRUE(t.wait_until([&] { return t.flat().find("insert disk 1") != std::string::npos &&
-                                          t.flat().find("disk is 2.") != std::string::npos; }))
+                                          t.flat().find("disk is " + last + ".") != std::string::npos; }))
         << t.screen();
-    t.keys("C-F3");
-    // The note says which medium is in now; the prompt for disk 1 is gone,
-    // and the restore goes on to ask for disk 2 while disk 1 is in.
-    ASSERT_TRUE(t.wait_for("now holds medium 1")) << t.screen();
-    ASSERT_TRUE(t.wait_until([&] { return t.flat().find("insert disk 2") != std::string::npos &&
-                                          t.flat().find("disk is 1.") != std::string::npos; }))
-        << t.screen();
-    t.keys("C-F4");
+    // The note says which medium is in now, also when it is not the one asked
+    // for, and the disk taken out is no longer named.
+    for (int now = media - 1; now >= 1; --now) {
+        t.keys("C-F3");
+        ASSERT_TRUE(t.wait_for("now holds medium " + std::to_string(now))) << t.screen();
+        const std::string gone = "disk is " + std::to_string(now + 1) + ".";
+        ASSERT_TRUE(t.wait_until([&] { return t.flat().find(gone) == std::string::npos; })) << t.screen();
+    }
+    // With disk 1 in, the restore goes on to ask for each next disk in turn.
+    for (int next = 2; next <= media; ++next) {
+        const std::string want = "insert disk " + std::to_string(next);
+        const std::string have = "disk is " + std::to_string(next - 1) + ".";
+        ASSERT_TRUE(t.wait_until([&] { return t.flat().find(want) != std::string::npos &&
+                                              t.flat().find(have) != std::string::npos; }))
+            << t.screen();
+        t.keys("C-F4");
+    }
     ASSERT_TRUE(t.wait_for("EXIT=3")) << t.screen();
     EXPECT_EQ(TempMachine::read_file(c / "OUT" / "R1.BIN"), TempMachine::read_file(c / "DATA" / "R1.BIN"));
 }
 
+TEST(TerminalMedia, MediumKeysAtTheDiskPromptShowTheNewMedium) { restore_with_medium_keys(50000, 2); }
+
+TEST(TerminalMedia, MediumKeysPassOverAMediumNotAskedFor) { restore_with_medium_keys(85000, 3); }
+
 } // namespace
